The TOML reader tests compare a read document by walking its members in order, so a document whose member counts are wrong, or whose keys are not all found by lookup, can still pass. Key lookup in larger tables is tried only with dotted keys at the top level, and only at twelve or more members. Please have the tests confirm that walking, counting and lookup agree on the documents read, including the deepest ones. They should also cover tables of different sizes and spellings, equal keys in two tables, and documents that have been moved, since configuration reading depends on lookup.

The reading test compares documents through `render`, which turns a document into a short text. That text is built by following `first` and `next` and by printing `key` for the members of a table. It is a good check of order and values, but it asks the document nothing else. `Document` offers two more ways of seeing the same data, `size` and `find`, and the comparison in the reading loop uses neither of them.

That matters because those answers come from separate state. In the header, `size` returns a stored count, and `find` walks the member list only while a table has at most eight members. Beyond that it goes through a hash index. The chain of siblings can therefore be perfect while the count or the index is wrong.

Take `a = [1, 2]` as an example. The walk gives `{a=[int:1,int:2]}`. If the stored count of the array were 1, that text would be the same, and a comparison of rendered text alone would pass. With a check that also counts the children and compares the total with `size`, the result is a message saying that the size is 1 while 2 children follow.

The test for large tables has a related gap. Its comment says that a key is found again whichever way it was made, and on either side of the switch. The code builds twelve lines of the form `k0.x = 0`, so the members of the root are all made by dotted keys. The indices 0, 7, 8, 9 and 11 choose different keys, but the root table already holds twelve members whenever a repeated key is tried. No table of exactly eight or nine members is the subject of a lookup there.

I want the agreement check to be a single helper that works on any document, and not a set of assertions written by hand for each text. It visits each table and array, confirms that `find` leads from a member's key back to that same member, and compares the number of children with `size`. Comparing node ids is stricter than comparing values, because two members can hold equal values.

Putting this into `render` is the obvious alternative, since it already visits every node. I decide against it for two reasons. `render` recurses, which is fine for short rows but not for half a million nested arrays. It also has the simple job of producing text, and a failed lookup does not belong in that text. A separate function with its own vector of open nodes serves the short rows and the deepest documents alike.

The helper returns a string, empty when all is well, instead of asserting at each node. A deep document has hundreds of thousands of nodes, and a broken reader would otherwise print a failure for each of them. With a returned string the caller writes one `EXPECT_EQ` against `""`, and the first disagreement shows up with the node and the key or the two counts.

For the different spellings of a table I use a small table of forms, in the same manner as the other data-driven tests. Each form gives the text around and between the members, and the rendered text around them. The forms are the root, a header, dotted keys, dotted keys under a header, an inline table, dotted keys inside an inline table, and the last element of an array of tables. Each is written with one member, then two, and so on up to twelve, so the sizes eight and nine are both reached without the test naming the private limit.

At each size I also repeat every key once and expect `ConfigParse`. For the inline form with two members, `t = {k0 = 0, k1 = 1}` must render as `{t={k0=int:0,k1=int:1}}`, while `t = {k0 = 0, k1 = 1, k0 = 2}` must be refused. TOML 1.0 forbids defining a key twice in any of these forms, so the expectation follows from the language and not from a detail of this reader. The number of texts stays small, because twelve sizes with one repeat per key make 78 refused texts for each form.

Inside the existing large-table test I keep every assertion and add members made by headers and by arrays of tables. With twelve headers `[k0]` to `[k11]`, the further header `[k7.y]` must land in the existing `k7`, so the root still has 12 members and `k7` has 1. With twelve headers `[[k0]]` to `[[k11]]`, a second `[[k7]]` must extend the same array to 2 elements. In both cases a plain `[k7]` must be refused. These cases exercise the reader's own lookup while it parses, and not only the lookup afterwards.

Two properties of the index need their own text. It is shared by the larger tables of a document, so the table has to be part of the key. Two tables `a` and `b`, each with `k0` to `k11`, show this: if lookup confused them, `find` on `b` with `k0` would return the member of `a`, and the node comparison would fail. The string values `a0` and `b0` also make the two members easy to tell apart in the rendered text.

The other property is moving. The header says that moves keep the keys where the index sees them, and the index stores views into the strings of the document. I check the document as parsed, after a move construction, and after a move assignment onto a document that already has contents. The assignment case is worth having separately, because the old index and its hash seeds must give way to those of the source. The moved-from objects are not examined, since nothing promises what they hold.

The agreement check also goes into `parse_work` and into the test of the deepest documents. In `parse_work` it runs only when the parse succeeded, because dereferencing a failed `Result` asserts. It runs after `parse` has returned and does not receive the counter, so the returned `work` still measures parsing alone. For the dotted document of half a million parts, the check follows each `a` by lookup and then covers both `b` and `c` in the innermost table.

The new expectations rest on the documented meaning of `size`, `find` and the moves, and on texts that TOML 1.0 clearly accepts or refuses. I avoid asserting anything about `begin` and `end` for strings and integers, because the header speaks of them mainly for floats and date-times. The additional standard headers are `<string_view>`, which the code already relies on, `<utility>` for `std::move`, and `<vector>`.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/toml_scalar.h"
 
@@ -22,6 +25,32 @@
     out += render(doc, text, child);
   }
   return out + (kind == Kind::Table ? "}" : "]");
+}
+
+// What the accessors of a read document first disagree about, or "":
+// following first and next must meet as many children as size says, and find
+// must lead from the key of a member back to that member. Uses a stack of its
+// own, so that the deepest documents can be checked too.
+std::string disagreement(const Document& doc) {
+  std::vector<NodeId> open = {Document::kRoot};
+  while (!open.empty()) {
+    const NodeId node = open.back();
+    open.pop_back();
+    const bool table = doc.kind(node) == Kind::Table;
+    size_t children = 0;
+    for (NodeId child = doc.first(node); child != kNoNode; child = doc.next(child)) {
+      ++children;
+      if (table && doc.find(node, doc.key(child)) != child) {
+        return "node " + std::to_string(node) + ": find does not lead to the member " + std::string(doc.key(child));
+      }
+      if (doc.kind(child) == Kind::Table || doc.kind(child) == Kind::Array) open.push_back(child);
+    }
+    if (children != doc.size(node)) {
+      return "node " + std::to_string(node) + ": size is " + std::to_string(doc.size(node)) + ", but " +
+             std::to_string(children) + " children follow";
+    }
+  }
+  return "";
 }
 
 struct ReadRow {
@@ -84,6 +113,7 @@
     auto doc = parse(row.text, "t.toml");
     ASSERT_TRUE(doc.ok()) << row.text << ": " << doc.error().text;
     EXPECT_EQ(render(*doc, row.text, Document::kRoot), row.read) << row.text;
+    EXPECT_EQ(disagreement(*doc), "") << row.text;
   }
 }
 
@@ -131,8 +161,13 @@
 // index: a key is found again whichever way it was made, and on either side
 // of the switch.
 TEST(TomlParse, KeysOfLargeTablesAreFoundAgain) {
-  std::string keys;
-  for (int i = 0; i < 12; ++i) keys += "k" + std::to_string(i) + ".x = " + std::to_string(i) + "\n";
+  std::string keys, headers, arrays;
+  for (int i = 0; i < 12; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    keys += k + ".x = " + std::to_string(i) + "\n";
+    headers += "[" + k + "]\n";
+    arrays += "[[" + k + "]]\n";
+  }
   for (const int i : {0, 7, 8, 9, 11}) {
     const std::string k = "k" + std::to_string(i);
     EXPECT_FALSE(parse(keys + k + ".x = 1", "t.toml").ok()) << k;
@@ -140,8 +175,106 @@
     auto added = parse(keys + k + ".y = 1", "t.toml");
     ASSERT_TRUE(added.ok()) << k;
     EXPECT_EQ(added->integer(added->find(added->find(Document::kRoot, k), "y")), 1) << k;
+
+    EXPECT_FALSE(parse(headers + "[" + k + "]", "t.toml").ok()) << k;
+    auto opened = parse(headers + "[" + k + ".y]", "t.toml");
+    ASSERT_TRUE(opened.ok()) << k;
+    EXPECT_EQ(opened->size(Document::kRoot), 12U) << k;
+    EXPECT_EQ(opened->size(opened->find(Document::kRoot, k)), 1U) << k;
+
+    EXPECT_FALSE(parse(arrays + "[" + k + "]", "t.toml").ok()) << k;
+    auto extended = parse(arrays + "[[" + k + "]]", "t.toml");
+    ASSERT_TRUE(extended.ok()) << k;
+    EXPECT_EQ(extended->size(Document::kRoot), 12U) << k;
+    EXPECT_EQ(extended->size(extended->find(Document::kRoot, k)), 2U) << k;
   }
   EXPECT_EQ(parse(keys, "t.toml")->find(Document::kRoot, "k12"), kNoNode);
+}
+
+// One way to write a table, and what render shows around its members.
+struct TableForm {
+  const char* name;
+  const char* open;
+  const char* before;   // each member
+  const char* between;  // two members
+  const char* close;
+  const char* read_open;
+  const char* read_close;
+};
+
+const TableForm kTableForms[] = {
+    {"the root", "", "", "\n", "", "{", "}"},
+    {"a header", "[t]\n", "", "\n", "", "{t={", "}}"},
+    {"dotted keys", "", "t.", "\n", "", "{t={", "}}"},
+    {"dotted keys under a header", "[o]\n", "t.", "\n", "", "{o={t={", "}}}"},
+    {"an inline table", "t = {", "", ", ", "}", "{t={", "}}"},
+    {"dotted keys in an inline table", "o = {", "t.", ", ", "}", "{o={t={", "}}}"},
+    {"the last of an array of tables", "[[t]]\n[[t]]\n", "", "\n", "", "{t=[{},{", "}]}"},
+};
+
+// A table with these keys, each holding its place in the list.
+std::string write_table(const TableForm& form, const std::vector<std::string>& keys) {
+  std::string out = form.open;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += form.between;
+    out += form.before + keys[i] + " = " + std::to_string(i);
+  }
+  return out + form.close;
+}
+
+// Every size from one member to well past the switch to the index.
+TEST(TomlParse, KeysAreFoundInEveryFormOfTable) {
+  for (const auto& form : kTableForms) {
+    std::vector<std::string> keys;
+    std::string members;
+    for (int i = 0; i < 12; ++i) {
+      keys.push_back("k" + std::to_string(i));
+      members += (i > 0 ? "," : "") + keys.back() + "=int:" + std::to_string(i);
+      const std::string text = write_table(form, keys);
+      auto doc = parse(text, "t.toml");
+      ASSERT_TRUE(doc.ok()) << form.name << ": " << text << ": " << doc.error().text;
+      EXPECT_EQ(render(*doc, text, Document::kRoot), form.read_open + members + form.read_close) << form.name;
+      EXPECT_EQ(disagreement(*doc), "") << form.name << ": " << text;
+      for (const auto& key : keys) {
+        std::vector<std::string> repeated = keys;
+        repeated.push_back(key);
+        auto refused = parse(write_table(form, repeated), "t.toml");
+        ASSERT_FALSE(refused.ok()) << form.name << ": " << text << " and again " << key;
+        EXPECT_EQ(refused.error().kind, ErrorKind::ConfigParse) << form.name;
+      }
+    }
+  }
+}
+
+// The larger tables share one index, whose keys are views into the document:
+// equal keys of two tables stay apart in it, and a move keeps them all.
+TEST(TomlParse, EqualKeysStayApartAndSurviveMoves) {
+  std::string text, read;
+  for (const std::string table : {"a", "b"}) {
+    text += "[" + table + "]\n";
+    read += (read.empty() ? "{" : ",") + table + "={";
+    for (int i = 0; i < 12; ++i) {
+      const std::string n = std::to_string(i);
+      text += "k" + n + " = '" + table + n + "'\n";
+      read += (i > 0 ? ",k" : "k") + n + "=str:" + table + n;
+    }
+    read += "}";
+  }
+  read += "}";
+  auto parsed = parse(text, "t.toml");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(render(*parsed, text, Document::kRoot), read);
+  EXPECT_EQ(disagreement(*parsed), "");
+
+  Document constructed = std::move(*parsed);
+  EXPECT_EQ(render(constructed, text, Document::kRoot), read);
+  EXPECT_EQ(disagreement(constructed), "");
+
+  auto assigned = parse("k0 = 1\n[c]\nk1 = 2", "t.toml");
+  ASSERT_TRUE(assigned.ok()) << assigned.error().text;
+  *assigned = std::move(constructed);
+  EXPECT_EQ(render(*assigned, text, Document::kRoot), read);
+  EXPECT_EQ(disagreement(*assigned), "");
 }
 
 TEST(TomlParse, ErrorNamesLineAndColumn) {
@@ -190,6 +323,9 @@
   uint64_t work = 0;
   auto doc = parse(text, "t.toml", &work);
   EXPECT_TRUE(doc.ok()) << text.substr(0, 40) << ": " << doc.error().text;
+  if (doc.ok()) {
+    EXPECT_EQ(disagreement(*doc), "") << text.substr(0, 40);
+  }
   return work;
 }
 
@@ -215,6 +351,7 @@
   size_t levels = 0;
   for (NodeId n = doc->find(Document::kRoot, "x"); n != kNoNode; n = doc->first(n)) ++levels;
   EXPECT_EQ(levels, depth);
+  EXPECT_EQ(disagreement(*doc), "");
 
   auto dotted = parse(repeat("a.", depth) + "b = 1\n[" + repeat("a.", depth) + "c]", "t.toml");
   ASSERT_TRUE(dotted.ok()) << dotted.error().text;
@@ -223,6 +360,7 @@
   ASSERT_NE(table, kNoNode);
   EXPECT_EQ(dotted->integer(dotted->find(table, "b")), 1);
   EXPECT_EQ(dotted->kind(dotted->find(table, "c")), Kind::Table);
+  EXPECT_EQ(disagreement(*dotted), "");
 }
 
 TEST(TomlParse, HostileTextsFailWithoutCrashing) {
